On the invoice with reference and beneficiary, choosing a customer after lines have been entered puts that customer's discount on every line but leaves unit prices from the previous customer's price list. The same product can then stand at two prices in one invoice, and the customer is billed at someone else's price. When the chosen customer has a different price list, lines still at the old list's price should move to the new one. Prices agreed by hand must stay, and so must the price of a product the new list does not price. Discount and prices should change together or not at all.

Choosing a customer ends in InformaciónCliente. It fills the header boxes from the bar-separated answer of the customer list, and then, on an editable invoice, writes the customer's discount to every row of FacturasDetalles and reloads the grid. The price list is one of the boxes it fills, through kListaPrecio. That box is only consulted later, in CambioColumna, when a product is chosen on a line. Lines entered before the customer was chosen therefore get the new discount on top of a price that belongs to the old list.

An example makes this concrete. Suppose a product costs 10000 on list 1 and 9000 on list 2, and a line with quantity 1 takes it while kListaPrecio holds 1. The user then picks a customer with list 2 and a 5 percent discount. Today the line stays at 10000, its discount is 500, and it is worth 9500 before taxes. If the same product is added again afterwards, that line enters at 9000 and is worth 8550. The same product and customer give two values, and nothing on the form says why.

The lines cannot simply be repriced without looking at them. PrecioUnidad is an open column in this editor, so a user can type a price agreed with the customer, and that number must survive a change of customer. No field in this file marks a price as typed, so the distinction has to come from the values. A line whose price equals what the old list gives for its product, package and company was priced by that list. Any other price was agreed by hand. A typed price that happens to equal the list price is treated as the list's, which seems the natural reading of it.

The comparison has to use the same price lookup that filled the line. I take the call to comun::PrecioVentaProducto out of CambioColumna into a small function, PrecioDeLista, and use it in both places. If the two places asked for prices differently, for example with another reading of the package, equal prices could stop comparing as equal and the lines would silently stay behind. CambioColumna still passes the same product, list, package and company, so choosing a product gives the price it gives now.

The old list must be known after the box has already been overwritten. I read kListaPrecio into listaAnterior before the header is filled, and read the new list back from the box once it is set. When the two are equal, the price step returns at once without a query, so choosing a customer with the same list only rewrites the discount, as it does now. This also covers the case where both customer boxes report the same choice one after the other, because the second pass finds the list unchanged.

To find the candidates I query the distinct combinations of product, package and price on the invoice. I considered walking the grid rows and saving each one through Save_Fields, but that function writes to the current row, so it would mean moving the cursor through the whole invoice and triggering its row handling each time. I also considered updating row by row through a key, but Número is only used here to order the lines, and I would be guessing that it is unique. Lines that share product, package and price all get the same answer, so the combination itself is enough to address them.

The write is the part I care about most. Separate UPDATE statements for the discount and for each product could fail halfway, leaving some lines on the new terms while the grid still holds older rows. One statement avoids this. It sets Descuento as today and, when there are prices to change, adds PrecioUnidad as a CASE with one branch per combination and an ELSE that keeps the stored price. The database either applies all of it or none of it, so the present rule that a failure returns without reloading the grid remains correct.

A single CASE also removes any chain effect. Each branch compares against the price the row had before the statement, so a line moved from 10000 to 9000 cannot be picked up again by another branch. The old price is bound as the very Valor that was read, without passing it through Decimal first, so the comparison in SQL is made with what the column returned. Package is compared through COALESCE(IdEmpaque, 0), because reading a NULL package with Entero gives 0 and that is the value the price lookup already receives.

Some values need a decision. If the new list gives 0 for a product, I keep the line's price, since turning a sale into a gift because a list is incomplete would be worse than a stale price. From then on that price behaves like an agreed one if the customer changes again, because it no longer matches the list in the box. A line at 0 whose product has no price on the old list does take the new list's price, which is what it was missing. A line typed at 0 against a real list price does not match and stays at 0.

With the example above, the new lines read the combination with price 10000, find that list 1 gives 10000 and list 2 gives 9000, and write 9000 with discount 5. The line is then worth 8550, the same as one added afterwards. A second line of the same product typed at 9500 matches no list price. It falls through to ELSE, stays at 9500, and only takes the discount, giving 9025.

InformaciónCliente now has two jobs, so I want the header half to be easy to read. The positions in the split answer become named values, and CondicionesDeCliente turns the answer into a CondicionesCliente, or into nothing when the customer is "-1" or fewer than twelve fields arrive. The exchange rate lookup and the withholding lookup move into their own functions with the same SQL and the same fallback to zero. None of this changes what the header boxes receive. It mainly keeps the order visible: read the old list, fill the boxes, then write the lines.

The guard in front of the line update stays where it is. A read-only invoice, or one whose pending edit is refused, keeps its lines untouched, and that now covers prices too. The candidates are read after GrabarRegistros succeeds, so a price typed just before choosing the customer is already in the table and is judged like any other. A database error raised while reading the lines now also prevents the discount write, which is the outcome I want, because half of the customer's terms would be misleading.

Undoing the change when the user leaves without saving should need nothing extra when the customer is chosen in a header box. The document frame reads the rows before and after a header hook precisely because editors write them with their own SQL, and the discount already relies on that. The new-customer button reaches the same function from its own click handler, so whether that path is recorded as well still has to be checked; the price would share the treatment the discount gets there.

A test should enter one product twice, once at the list price and once at a typed price, choose a customer with another list, and check both stored prices, both discounts and the totals. A second case should use a product the new list does not price and expect its line unchanged. A third should choose a customer with the same list and expect only the discount to move. It is also worth covering a line without a package, since that is where the COALESCE matters, and a read-only invoice, where nothing in the table may change.

@@ -5,6 +5,8 @@
  * window, and these then act as shared state: Importes reads the tax switch, AjustarTotales the
  * withholding and CREE figures, CambioColumna the price list and company, and CamposLíneaNueva the
  * discount. Whatever changes one of those boxes must therefore be followed by Recalcular.
+ * A customer also reaches the lines already stored: they take its discount, and those still at the
+ * price of the previous price list take the price of the new one.
  */
 #include "baseria/ventas/sub_factura_referencia_beneficiario.h"
 
@@ -24,6 +26,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace baseria::ventas {
 
@@ -43,7 +47,7 @@
     "IdCliente,Empresa,Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención,IdVendedor,ListaPrecio,IdMoneda,"
     "Descuento,SWCree";
 // Must keep the same twelve positions as the list above, with only field 1 different, because
-// InformaciónCliente splits the answer of either customer box by index.
+// CondicionesDeCliente reads the answer of either customer box by the positions of CampoCliente.
 const char* const kClientesNitBeneficiario =
     "IdCliente,DocNúmero,Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención,IdVendedor,ListaPrecio,IdMoneda,"
     "Descuento,SWCree";
@@ -152,6 +156,131 @@
     return Decimal::Leer(comun::ConvertirPunto(texto.trimmed())).value_or(Decimal());
 }
 
+// Where both customer lists carry the fields the invoice takes; the last name is their count.
+enum CampoCliente {
+    CampoId = 0,
+    CampoDías = 4,
+    CampoAplicaRetención,
+    CampoConcepto,
+    CampoVendedor,
+    CampoLista,
+    CampoMoneda,
+    CampoDescuento,
+    CampoCree,
+    CamposPorCliente
+};
+
+// What a customer brings to the invoice.
+struct CondicionesCliente {
+    int días = 0;
+    int aplicaRetención = 0;
+    long long concepto = 0;
+    long long vendedor = 0;
+    long long lista = 0;
+    long long moneda = 0;
+    Decimal descuento;
+    int cree = 0;
+};
+
+// Nothing for a customer not found, or for an answer without all twelve fields.
+std::optional<CondicionesCliente> CondicionesDeCliente(const QString& datos) {
+    const QStringList c = datos.split(u'|');
+    if (c.value(CampoId).trimmed() == QLatin1String("-1") || c.size() < CamposPorCliente) return std::nullopt;
+    CondicionesCliente r;
+    r.días = c[CampoDías].toInt();
+    r.aplicaRetención = c[CampoAplicaRetención].toInt();
+    r.concepto = c[CampoConcepto].toLongLong();
+    r.vendedor = c[CampoVendedor].toLongLong();
+    r.lista = c[CampoLista].toLongLong();
+    r.moneda = c[CampoMoneda].toLongLong();
+    r.descuento = DecimalDeBeneficiario(c[CampoDescuento]);
+    r.cree = c[CampoCree].toInt();
+    return r;
+}
+
+// The exchange rate of a currency; 0 when it has no rate or the query fails.
+Decimal CambioDeMoneda(long long moneda) {
+    try {
+        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+            QStringLiteral("SELECT ValorCambio FROM MonedasCambio WHERE Id = ?"), {moneda});
+        if (!r.Fin()) return r.Campo(0).Decimal();
+    } catch (const plataforma::ErrorBaseDatos&) {
+    }
+    return Decimal();
+}
+
+struct TasaRetención {
+    plataforma::DecimalFino porcentaje;
+    Decimal base;
+};
+
+// The rate and base of a withholding concept; both zero when the concept is missing or the query
+// fails.
+TasaRetención TasaDeRetención(long long concepto) {
+    TasaRetención t;
+    try {
+        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+            QStringLiteral("SELECT Porcentaje, Base FROM RetencionesConsulta WHERE IdRetención = ?"), {concepto});
+        if (!r.Fin()) t.porcentaje = plataforma::DecimalFino::DesdeValor(r.Campo(0)), t.base = r.Campo(1).Decimal();
+    } catch (const plataforma::ErrorBaseDatos&) {
+    }
+    return t;
+}
+
+// The price a line takes for its product. Choosing a product and changing the price list both ask
+// here, so that a price given by a list can be recognised later by comparing it.
+Decimal PrecioDeLista(long long producto, int lista, int empaque, int empresa) {
+    return DecimalDeBeneficiario(comun::PrecioVentaProducto(Valor(producto), lista, empaque, empresa));
+}
+
+// The lines of one product and package that stand at one price, and the price they take instead.
+struct PrecioCambiado {
+    long long producto = 0;
+    long long empaque = 0;
+    Valor anterior;  // as read from the table, to be compared there again
+    Decimal nuevo;
+};
+
+// The prices of the invoice's lines that follow a change of price list. A price other than the old
+// list's was agreed by hand and stays; so does the price of a product the new list gives at 0.
+std::vector<PrecioCambiado> PreciosCambiados(long long factura, int listaAnterior, int listaNueva, int empresa) {
+    std::vector<PrecioCambiado> cambios;
+    if (listaAnterior == listaNueva) return cambios;
+    plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+        QStringLiteral("SELECT DISTINCT IdProducto, COALESCE(IdEmpaque, 0), PrecioUnidad FROM FacturasDetalles "
+                       "WHERE IdFactura = ? AND IdProducto > 0 AND PrecioUnidad IS NOT NULL"),
+        {factura});
+    for (; !r.Fin(); r.MoverSiguiente()) {
+        const long long producto = r.Campo(0).Entero();
+        const long long empaque = r.Campo(1).Entero();
+        const Decimal actual = r.Campo(2).Decimal();
+        if (!(actual == PrecioDeLista(producto, listaAnterior, int(empaque), empresa))) continue;
+        const Decimal nuevo = PrecioDeLista(producto, listaNueva, int(empaque), empresa);
+        if (nuevo == Decimal() || nuevo == actual) continue;
+        cambios.push_back({producto, empaque, r.Campo(2), nuevo});
+    }
+    return cambios;
+}
+
+// Writes the discount on every line and the changed prices on theirs, in one statement: either all
+// of it is stored or none. Each branch compares the price the row had before the statement.
+void EscribirCondiciones(long long factura, const Decimal& descuento, const std::vector<PrecioCambiado>& cambios) {
+    plataforma::Valores valores;
+    valores.push_back(Valor(descuento));
+    QString precio;
+    for (const PrecioCambiado& p : cambios) {
+        precio += QStringLiteral(" WHEN IdProducto = ? AND COALESCE(IdEmpaque, 0) = ? AND PrecioUnidad = ? THEN ?");
+        valores.push_back(Valor(p.producto));
+        valores.push_back(Valor(p.empaque));
+        valores.push_back(p.anterior);
+        valores.push_back(Valor(p.nuevo));
+    }
+    if (!precio.isEmpty()) precio = QStringLiteral(", PrecioUnidad = CASE%1 ELSE PrecioUnidad END").arg(precio);
+    valores.push_back(Valor(factura));
+    comun::ConexiónCompartida()->Ejecutar(
+        QStringLiteral("UPDATE FacturasDetalles SET Descuento = ?%1 WHERE IdFactura = ?").arg(precio), valores);
+}
+
 }  // namespace
 
 SubFacturaReferenciaBeneficiario::SubFacturaReferenciaBeneficiario(QWidget* padre)
@@ -255,8 +384,8 @@
     // The price comes from the customer's price list, the line's package and the company, and not
     // from the PrecioVenta that the product list also returns.
     MS->Save_Fields(QStringLiteral("PrecioUnidad"),
-                    Valor(DecimalDeBeneficiario(comun::PrecioVentaProducto(Valor(p[0].toLongLong()), int(Txt[kListaPrecio]->Text().Entero()),
-                                                               empaque, int(Txt[kEmpresa]->Text().Entero())))));
+                    Valor(PrecioDeLista(p[0].toLongLong(), int(Txt[kListaPrecio]->Text().Entero()), empaque,
+                                        int(Txt[kEmpresa]->Text().Entero()))));
     MS->Save_Fields(QStringLiteral("IvaPorcentaje"), Valor(DecimalDeBeneficiario(p[3])));
     MS->Save_Fields(QStringLiteral("ICO_Porcentaje"), Valor(ConsumoProducto(p[0].toLongLong())));
     MS->Save_Fields(QStringLiteral("PorcentajeComisión"), Valor(DecimalDeBeneficiario(p[4])));
@@ -278,42 +407,28 @@
 }
 
 // The customer's credit days, salesperson, price list, currency and its exchange
-// rate, withholding, CREE switch and discount; every line takes the discount.
+// rate, withholding, CREE switch and discount; every line takes the discount, and
+// the lines still at the previous list's price take the new list's.
 void SubFacturaReferenciaBeneficiario::InformaciónCliente(const QString& datos, int índice) {
     (void)índice;
-    const QStringList c = datos.split(u'|');
-    // A customer not found, or an answer without all twelve fields, changes nothing in the header
-    // or the lines.
-    if (c.value(0).trimmed() == QLatin1String("-1") || c.size() < 12) return;
+    // Without the customer's terms nothing changes in the header or the lines.
+    const std::optional<CondicionesCliente> c = CondicionesDeCliente(datos);
+    if (!c) return;
+    // Read before the box takes the new list: it tells which lines were priced by a list.
+    const int listaAnterior = int(Txt[kListaPrecio]->Text().Entero());
     const QDate fecha = Txt[kFecha]->Text().Fecha();
     // The due date is the invoice date plus the credit days: 20 January with 30 days gives 19
     // February. Without a valid invoice date the box keeps its value.
-    if (fecha.isValid()) Txt[kVence]->LlenarDatos(Valor(fecha.addDays(c[4].toInt())), 0, 1);
-    Txt[kVendedor]->LlenarDatos(Valor(c[7].toLongLong()), 0, 1);
-    Txt[kListaPrecio]->LlenarDatos(Valor(c[8].toLongLong()), 0, 1);
-    Txt[kMoneda]->LlenarDatos(Valor(c[9].toLongLong()), 0, 1);
-    // The exchange rate of the customer's currency; 0 when the currency has no rate.
-    Decimal trm;
-    try {
-        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
-            QStringLiteral("SELECT ValorCambio FROM MonedasCambio WHERE Id = ?"), {c[9].toLongLong()});
-        if (!r.Fin()) trm = r.Campo(0).Decimal();
-    } catch (const plataforma::ErrorBaseDatos&) {
-    }
-    Txt[kTRM]->LlenarDatos(Valor(trm), 0, 1);
-    Txt[kAplicarRetención]->LlenarDatos(Valor(c[5].toInt()), 0, 1);
-    // The customer's record holds only the concept's id, so its rate and base are looked up; if
-    // the concept is missing or the query fails, both boxes get zero.
-    if (c[5].toInt() == 1) {
-        Txt[kTipoRetención]->LlenarDatos(Valor(c[6].toLongLong()), 0, 1);
-        plataforma::DecimalFino porcentaje;
-        Decimal base;
-        try {
-            plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
-                QStringLiteral("SELECT Porcentaje, Base FROM RetencionesConsulta WHERE IdRetención = ?"), {c[6].toLongLong()});
-            if (!r.Fin()) porcentaje = plataforma::DecimalFino::DesdeValor(r.Campo(0)), base = r.Campo(1).Decimal();
-        } catch (const plataforma::ErrorBaseDatos&) {
-        }
+    if (fecha.isValid()) Txt[kVence]->LlenarDatos(Valor(fecha.addDays(c->días)), 0, 1);
+    Txt[kVendedor]->LlenarDatos(Valor(c->vendedor), 0, 1);
+    Txt[kListaPrecio]->LlenarDatos(Valor(c->lista), 0, 1);
+    Txt[kMoneda]->LlenarDatos(Valor(c->moneda), 0, 1);
+    Txt[kTRM]->LlenarDatos(Valor(CambioDeMoneda(c->moneda)), 0, 1);
+    Txt[kAplicarRetención]->LlenarDatos(Valor(c->aplicaRetención), 0, 1);
+    // The customer's record holds only the concept's id, so its rate and base are looked up.
+    if (c->aplicaRetención == 1) {
+        Txt[kTipoRetención]->LlenarDatos(Valor(c->concepto), 0, 1);
+        const auto [porcentaje, base] = TasaDeRetención(c->concepto);
         Txt[kRetención]->LlenarDatos(porcentaje.ComoValor(), 0, 1);
         Txt[kBaseRetención]->LlenarDatos(Valor(base), 0, 1);
     } else {
@@ -321,18 +436,22 @@
         // remains.
         for (int k : {kTipoRetención, kRetención, kBaseRetención}) Txt[std::size_t(k)]->LlenarDatos(Valor(0), 0, 1);
     }
-    Txt[kSwCree]->LlenarDatos(Valor(c[11].toInt()), 0, 1);
+    Txt[kSwCree]->LlenarDatos(Valor(c->cree), 0, 1);
     // Set before the update below, which reads the discount back from this box.
-    Txt[kDescuentoCliente]->LlenarDatos(Valor(DecimalDeBeneficiario(c[10])), 0, 1);
+    Txt[kDescuentoCliente]->LlenarDatos(Valor(c->descuento), 0, 1);
     // Pending edits have to be written first, because the grid is reloaded from the table
     // afterwards and would lose them. On a read-only invoice, or when that write fails, the lines
     // are left alone.
     if (SoloLectura() || !MS->GrabarRegistros()) return;
     try {
-        // Replaces the discount rate on every line of the invoice, including rates typed by hand.
-        // If it fails, the grid is not reloaded.
-        comun::ConexiónCompartida()->Ejecutar(QStringLiteral("UPDATE FacturasDetalles SET Descuento = ? WHERE IdFactura = ?"),
-                                             {Número(kDescuentoCliente), IdRegistro().toLongLong()});
+        // Replaces the discount rate on every line of the invoice, including rates typed by hand;
+        // prices typed by hand stay. The new prices are all found before anything is written, and
+        // if either step fails no line has changed and the grid is not reloaded.
+        const long long factura = IdRegistro().toLongLong();
+        const std::vector<PrecioCambiado> cambios =
+            PreciosCambiados(factura, listaAnterior, int(Txt[kListaPrecio]->Text().Entero()),
+                             int(Txt[kEmpresa]->Text().Entero()));
+        EscribirCondiciones(factura, Número(kDescuentoCliente), cambios);
     } catch (const plataforma::ErrorBaseDatos&) {
         return;
     }
